The tests for the MOD header reader and the two patches cover only a small part of the format. No sample is long enough to need the high byte of its length, and nothing shows that the last of the 31 sample headers or the last of the 128 orders is counted. Song lengths 1 and 128 are never shown to be accepted. The patch tests look only at single bytes, so a patch that damages another part of the file still passes. Please close these gaps, and have a failed comparison say which byte is wrong. Keep the existing checks.

These tests guard two things: what the player reads from a MOD header, and what it changes in the bytes before the engine loads them. Both can go wrong in a way that is wrong only in some part of the file. A reader can stop too early in a table, and a patch can write outside its range. The present cases are weak against exactly those mistakes.

I start with sample lengths. The comment in MakeMod says the defaults give 1084 + 2 * 1024 + 300 = 3432 bytes, so all default samples together hold 300 bytes, which is 150 words. A length is stored high byte first, so every default length has a high byte of zero. A ReadModLayout that read only the low byte would give the right answer for each of these files.

A sample of 258 words settles this. It is stored as the bytes 1 and 2 and adds 516 bytes, so a two-pattern file is 1084 + 2048 + 516 = 3648 bytes long. A reader that uses only the low byte sees 2 words and announces 3136 bytes. A reader that swaps the bytes sees 513 words and announces 4158. I choose 258 because both of its bytes are non-zero and differ from each other, so either mistake changes the result.

The second gap is the end of each table. The format has 31 sample headers and 128 orders, and an off-by-one loop is the natural mistake in both. One file therefore gives a length only to the last sample header: 7 words, which add 14 bytes. Another names pattern 3 only in the last order, which must give four patterns and 1084 + 4096 + 300 = 5480 bytes. If the reader missed that order, it would count a single pattern and announce 2408 bytes. A further file gives all 31 samples 10 words each, so a header skipped in the middle shows up as well.

The song length needs its accepted limits too. The reject cases refuse 0 and 129, but no case says that 1 and 128 are fine. A check that is one too strict at either end would pass today. Both values belong with the accepted files, and both should still give two patterns and 3432 bytes, because the orders and samples are the defaults.

I put the accepted headers in a parameterized table, like the one that already exists for the rejected ones. Each row states the expected pattern count and byte count as sums of plain numbers. Comparing AnnouncedBytes with data.size() alone would leave the expectation to MakeMod, whose arithmetic is close to what the reader has to do. The test therefore also requires the built file to have the stated length before it asks the reader anything. If the builder is wrong, that failure is reported as such.

An accepted file shows that the numbers are right, but refusal is what protects the player from a truncated file. So the long sample, the last sample header and the last order each get a reject case with one byte cut off the end. For the last order that means 5479 bytes. A reader that announced 2408 would accept the file, while a correct one refuses it. A single byte is enough here, because every mistaken reading I have in mind except the byte swap announces far less, or in the case of the 7-word sample at least 14 bytes less.

The patch tests have the opposite weakness. The existing RemoveVolumeSlides test writes a handful of notes, calls the function once and then looks at bytes 2 and 3 of those same notes. If the function also changed the header or a note elsewhere, nothing would notice. The RestartAtFirstPosition test checks byte 951 and nothing more. I want both to build the expected file from a copy taken before the call and compare everything.

A plain EXPECT_EQ on two vectors would do the comparison, but it is a poor message for files of several thousand bytes: it prints only the start of the contents and does not state the offset as a file position. A small helper built on std::mismatch can report the offset of the first difference together with the actual and the wanted value. It checks the sizes first, so that walking both vectors is safe. I keep the per-note expectations next to it, because they point straight at the row that failed, and because no existing check should go.

Comparing the whole file is only as good as the bytes in it. In a file of zeros, a RemoveVolumeSlides that ran on into the samples would find no effect A there and change nothing. So one new test fills the patterns, the samples and the 20-byte title with 1A. Every note is then 1A 1A 1A 1A and must become 1A 1A 10 00, while the same four bytes in the title or a sample must stay as they are. Only the position decides. The file has six patterns, named through the last order, so the patch also has to follow the layout it is given. I fill the bytes after ReadModLayout has run, so the test makes no assumption about the title.

The other new slide test is about which effect is meant. The header of the player says that the plain volume slide, effect A, is taken out and that 5xy and 6xy keep theirs. The existing rows check 5, 6 and C, which leaves most effect numbers unchecked. Sixteen notes, one for each effect number, cover them all. Each has A as the sample number's low half and AA as the parameter, so a function that looks at the wrong half of a byte is caught. Of these notes only AA AA changes, to A0 00. A note such as AE AA stays.

For RestartAtFirstPosition I make the orders 1 and 1, so that the byte right after the restart position holds the value the function is meant to replace. With restart position 1, byte 951 must become 0 and byte 952 must stay 1. I leave the song length at its default. The present cases only fix the behaviour for that length, and whether the function also looks at the length still has to be checked, so I do not want a test that depends on it.

A few surrounding things have to follow. The introductory comment says that the patch tests compare single bytes, which is no longer true. Two other comments explain the cuts in terms of the default file, and they need to say so, because some reject cases now have their own samples or orders. The restart position gets a name, since the builder and its test both use it. The file also calls std::max and std::move without including their headers directly, and with std::mismatch and std::fill joining them it should include algorithm and utility itself.

All of these expectations follow from the declared contract of the three functions and from the format as the test file already describes it, so they should hold for the player as it stands. I deliberately leave out very large samples and very high pattern numbers, because a sensible reader might limit those and nothing here says whether it does. Nothing in the player changes. What improves is that an early stop in a table or a stray write now fails a test that names the case or the byte.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace player_test {
@@ -16,12 +18,16 @@
 // Builds small MOD files in memory and checks what the player reads from their header and changes
 // in their bytes. MakeMod turns a ModFields into a file of exactly the length its header
 // announces, so a test breaks one thing by altering a field or cutting bytes off the end. The
-// patch tests need a valid layout or header first, then compare single bytes after the call.
+// patch tests need a valid layout or header first, then compare the whole file after the call, so
+// a byte changed by mistake shows wherever it lies.
 // Offsets are written out here and not taken from the player, so the two must agree on the format.
 constexpr size_t PatternsAt = 1084;
 // 64 rows of 4 channels at 4 bytes a note. The patterns start after a 20-byte title, 31 sample
 // headers of 30 bytes, 2 bytes, 128 orders and the 4-byte signature: 1084.
 constexpr size_t PatternBytes = 1024;
+constexpr size_t SampleCount = 31;
+constexpr size_t OrderCount = 128;
+constexpr size_t RestartAt = 951;
 
 struct ModFields {
   std::string Signature = "M.K.";
@@ -43,8 +49,8 @@
 std::vector<uint8_t> MakeMod(const ModFields& fields) {
   size_t sampleBytes = 0;
   for (uint16_t words : fields.SampleWords) sampleBytes += size_t{words} * 2;
-  // The defaults give 1084 + 2 * 1024 + 300 = 3432 bytes; the cuts in the reject cases are
-  // measured against this.
+  // The defaults give 1084 + 2 * 1024 + 300 = 3432 bytes; a reject case without samples or orders
+  // of its own measures its cut against this.
   std::vector<uint8_t> data(PatternsAt + PatternCount(fields) * PatternBytes + sampleBytes, 0);
   for (size_t s = 0; s < fields.SampleWords.size(); ++s) {
     // Sample lengths count 16-bit words, high byte first: 100 words are stored as 0, 100 and add
@@ -53,7 +59,7 @@
     data[20 + s * 30 + 23] = uint8_t(fields.SampleWords[s]);
   }
   data[950] = fields.SongLength;
-  data[951] = fields.Restart;
+  data[RestartAt] = fields.Restart;
   for (size_t i = 0; i < fields.Orders.size(); ++i) data[952 + i] = fields.Orders[i];
   // A signature shorter than four bytes leaves zeros in the rest.
   for (size_t i = 0; i < 4 && i < fields.Signature.size(); ++i)
@@ -61,6 +67,14 @@
   return data;
 }
 
+// Names the first byte that differs by its offset in the file.
+void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return;
+  ADD_FAILURE() << "byte " << (g - got.begin()) << " is " << int(*g) << ", not " << int(*w);
+}
+
 TEST(ModLayout, AFileAsLongAsItsHeaderAnnouncesIsAMod) {
   const auto data = MakeMod({});
   const auto layout = player::ReadModLayout(data);
@@ -80,8 +94,8 @@
 struct RejectCase {
   const char* Name;
   ModFields Fields;
-  // Taken off the end, where the samples lie: 200 leaves 100 of the 300 sample bytes, 712 reaches
-  // 412 bytes into the last pattern.
+  // Taken off the end, where the samples lie. With the default samples 200 leaves 100 of their 300
+  // bytes, and 712 reaches 412 bytes into the last pattern.
   size_t CutBytes;
 };
 
@@ -102,6 +116,28 @@
 ModFields WithSongLength(uint8_t length) {
   ModFields fields;
   fields.SongLength = length;
+  return fields;
+}
+
+ModFields WithSampleWords(std::vector<uint16_t> words) {
+  ModFields fields;
+  fields.SampleWords = std::move(words);
+  return fields;
+}
+
+// Only the last of the 31 sample headers has a length.
+ModFields WithLastSample(uint16_t words) {
+  ModFields fields;
+  fields.SampleWords.assign(SampleCount, 0);
+  fields.SampleWords.back() = words;
+  return fields;
+}
+
+// Only the last of the 128 orders names a pattern other than 0.
+ModFields WithLastOrder(uint8_t pattern) {
+  ModFields fields;
+  fields.Orders.assign(OrderCount, 0);
+  fields.Orders.back() = pattern;
   return fields;
 }
 
@@ -113,10 +149,45 @@
                                            RejectCase{"SixChannels", WithSignature("6CHN"), 0},
                                            RejectCase{"EightChannels", WithSignature("8CHN"), 0},
                                            RejectCase{"NoSignature", WithSignature("\0\0\0\0"), 0},
+                                           RejectCase{"LongSampleCut", WithSampleWords({258}), 1},
+                                           RejectCase{"LastSampleCut", WithLastSample(7), 1},
+                                           RejectCase{"LastOrderCut", WithLastOrder(3), 1},
                                            RejectCase{"EmptySong", WithSongLength(0), 0},
                                            RejectCase{"SongLongerThanTheOrderList",
                                                       WithSongLength(129), 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+struct AcceptCase {
+  const char* Name;
+  ModFields Fields;
+  // Written out as numbers, so that they check MakeMod as well as the player.
+  size_t Patterns;
+  size_t AnnouncedBytes;
+};
+
+class ModLayoutAccepts : public ::testing::TestWithParam<AcceptCase> {};
+
+TEST_P(ModLayoutAccepts, CountsWhatTheHeaderNames) {
+  const auto data = MakeMod(GetParam().Fields);
+  ASSERT_EQ(data.size(), GetParam().AnnouncedBytes);
+  const auto layout = player::ReadModLayout(data);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->Patterns, GetParam().Patterns);
+  EXPECT_EQ(layout->AnnouncedBytes, GetParam().AnnouncedBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModLayoutAccepts,
+    ::testing::Values(
+        // 258 words are stored as 1, 2: one byte alone or the two swapped give another length.
+        AcceptCase{"LongSample", WithSampleWords({258}), 2, 1084 + 2048 + 516},
+        AcceptCase{"EverySample", WithSampleWords(std::vector<uint16_t>(SampleCount, 10)), 2,
+                   1084 + 2048 + 620},
+        AcceptCase{"LastSample", WithLastSample(7), 2, 1084 + 2048 + 14},
+        AcceptCase{"LastOrder", WithLastOrder(3), 4, 1084 + 4096 + 300},
+        AcceptCase{"ShortestSong", WithSongLength(1), 2, 1084 + 2048 + 300},
+        AcceptCase{"LongestSong", WithSongLength(128), 2, 1084 + 2048 + 300}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ModLayout, EveryFourChannelSignatureIsAccepted) {
   for (const char* signature : {"M.K.", "M!K!", "FLT4", "4CHN"}) {
@@ -167,11 +238,42 @@
   // Every row is in place before the single call, so the last two rows check both sides of the
   // boundary between patterns and samples.
   for (const Note& n : notes) data[n.At + 2] = n.B2, data[n.At + 3] = n.B3;
+  auto want = data;
+  for (const Note& n : notes) want[n.At + 2] = n.WantB2, want[n.At + 3] = n.WantB3;
   player::RemoveVolumeSlides(data, layout);
   for (const Note& n : notes) {
     EXPECT_EQ(data[n.At + 2], n.WantB2) << n.At;
     EXPECT_EQ(data[n.At + 3], n.WantB3) << n.At;
   }
+  ExpectSameBytes(data, want);
+}
+
+TEST(RemoveVolumeSlides, EveryNoteIsClearedAndNoOtherByteChanges) {
+  auto data = MakeMod(WithLastOrder(5));
+  const auto layout = *player::ReadModLayout(data);
+  // Title, patterns and samples all hold 1A, so only its place tells a note from other data.
+  std::fill(data.begin(), data.begin() + 20, uint8_t{0x1A});
+  std::fill(data.begin() + PatternsAt, data.end(), uint8_t{0x1A});
+  auto want = data;
+  for (size_t at = PatternsAt; at < PatternsAt + 6 * PatternBytes; at += 4)
+    want[at + 2] = 0x10, want[at + 3] = 0x00;
+  player::RemoveVolumeSlides(data, layout);
+  ExpectSameBytes(data, want);
+}
+
+TEST(RemoveVolumeSlides, TheOtherFifteenEffectsStay) {
+  auto data = MakeMod({});
+  const auto layout = *player::ReadModLayout(data);
+  // The sample number and the parameter hold an A too, where it is not the effect number.
+  for (size_t effect = 0; effect < 16; ++effect) {
+    data[PatternsAt + effect * 4 + 2] = uint8_t(0xA0 | effect);
+    data[PatternsAt + effect * 4 + 3] = 0xAA;
+  }
+  auto want = data;
+  want[PatternsAt + 0xA * 4 + 2] = 0xA0;
+  want[PatternsAt + 0xA * 4 + 3] = 0x00;
+  player::RemoveVolumeSlides(data, layout);
+  ExpectSameBytes(data, want);
 }
 
 TEST(RestartAtFirstPosition, OnlyARealRestartPositionIsChanged) {
@@ -182,9 +284,14 @@
   for (const Case c : {Case{1, 0}, Case{0, 0}, Case{2, 2}, Case{127, 127}}) {
     ModFields fields;
     fields.Restart = c.Restart;
+    // The first order, right after the restart position, is a 1 that must stay.
+    fields.Orders = {1, 1};
     auto data = MakeMod(fields);
+    auto want = data;
+    want[RestartAt] = c.Want;
     player::RestartAtFirstPosition(data);
-    EXPECT_EQ(data[951], c.Want) << int(c.Restart);
+    EXPECT_EQ(data[RestartAt], c.Want) << int(c.Restart);
+    ExpectSameBytes(data, want);
   }
 }
 
